The kill test for rewarded adverts only tries a reward that adds coins, from the first advert of a run. A grant can also set a key or append to a string, and an append that is lost or repeated would go unnoticed. The test also never kills the game while an advert is still showing unpaid, or during a second advert after a first has been paid. Please cover these situations: after the kill, the file and the next two starts should hold exactly the rewards that were paid, with each reward's writes checked together.

The test guards a promise about money: once an advert has paid, the player gets the reward exactly once, even if the process dies at a bad moment. At present the child shows a single advert whose grant is `{.add = {{keys::kTotalCoins, kReward}}}`, and it dies at "journalled", "granted" or "reported". Of the keys a reward can write, both the check on the file and the checks after each start look at `keys::kTotalCoins` alone. The counts of reports are checked too, but they say nothing about what else was written.

`RewardGrant` has three kinds of write: `add`, `set` and `append`. They belong in one store transaction together with the removal of the journal entry. A grant with a single key cannot show whether that holds, because there is no second write that could go missing. If the journal dropped the `append` part when it stored an entry, the current test would still read 420 coins after the restart and pass.

So the reward in this test should write in all three ways. I keep the 320 coins, set `keys::kPlayerGunIndex` to 3 and append "3" to `keys::kUnlockGuns`. The three write kinds are not equally good at showing a repeated grant. A `set` applied twice looks the same as one applied once, while a repeated `add` or `append` leaves a visible trace. The `set` therefore helps to reveal a lost write, and the other two reveal both lost and repeated writes.

I want the three values read and compared as one value, not with three separate expectations at every check. A small struct with a defaulted `operator==` does that, and a `PrintTo` makes a failure show the coins, the gun index and the gun digits side by side. `startOnce` then returns this struct where it returns an `int32_t` today. When the store cannot be opened it returns an empty struct, which has 0 coins. Every expected state has at least 100 coins, so that failure value cannot be mistaken for a good result, just as -1 cannot be today.

The expected state is easiest to describe by the number of rewards granted. Zero rewards means 100 coins, gun index 0 and guns "0", which is what the test writes before the fork, apart from the gun index, which is never written and so reads 0. One reward means 420, 3 and "03". Two rewards mean 740, 3 and "033". The repeated digit is not a sensible list of guns, but here it serves as a counter. Each `KillPoint` then needs only how many rewards are on disk before the next start and how many there are after it.

The second gap is the time before payment. The journal has to hold paid rewards only, so a game killed while the advert is still on screen must restart with nothing granted. No step of `reward_journal` marks that moment, because its steps belong to paying. The child can raise the signal itself between a successful `showRewarded` and `sdk->finish(true)`. I call that point "shown" and send it through the same check as the hook, so one condition decides every kill.

The third gap is a run with more than one advert. A first reward that has been fully paid must not return at the next start just because a second one was interrupted. Take a kill at "journalled" during the second advert. The file must hold 420, 3 and "03", and the next start must bring it to 740, 3 and "033" with one report. If the first grant came back as well, the start would give 1060 coins and "0333". The present child calls `_exit(0)` after its only advert, so it never gets that far.

With several adverts, comparing the step name alone is no longer enough: the hook would fire during the first advert. The child therefore counts the adverts it has started, and the kill applies only when that count equals the number given by the case. The lambda captures the counter by reference. This is safe because the function never returns, so its locals outlive every call of the hook. The adverts before the last one pass through all their steps and close normally.

I considered leaving a first reward in the journal by killing two children in a row without a start in between. However, the second child sets up the advertising service too, and that service probably replays the journal when it comes up. That scenario would mix a replay into the setup and blur which step is being tested. Two adverts in one process keep the cause of each result clear. It relies on `HandAds` staying ready after an advert ends, and it does, since its `ready` flag is never cleared by `show` or `finish`.

The existing checks all stay in force. The child must still die by SIGKILL, the coin amounts for the three present cases are unchanged at 100 or 420 on disk and 420 after the start, and the second start must still report nothing. The journal must still read as an empty string after each start, which now also covers the unpaid advert. Exit code 4 still marks an advert that could not be shown, and for a two-advert case this includes the second one.

The generated test names need care, because the step name now appears twice in the list of cases. I keep the plain step as the name for runs with one advert, so "journalled", "granted" and "reported" can be selected as before. Runs with two adverts get a suffix that makes them unique. The opening comment says that one advert is watched and that the kill falls between the reward and the grant, so it has to be reworded for adverts in the plural and for a kill while one is showing.

@@ -1,6 +1,6 @@
-// A reward survives the game being killed: a child process watches one advert on the file
-// store and is killed (SIGKILL) at a step between the advert's reward and its grant. The next
-// start grants what was journalled, once; a start after that grants nothing more.
+// A reward survives the game being killed: a child process watches adverts on the file store
+// and is killed (SIGKILL) while the last one shows or at a step of paying it. The next start
+// grants what was journalled, once; a start after that grants nothing more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,13 +23,39 @@
   WS_COMPONENT(Payee)
 };
 
+// One reward writes in each way a grant can: coins added, a key set, a gun digit appended.
+RewardGrant oneReward() {
+  return {.add = {{keys::kTotalCoins, kReward}}, .set = {{keys::kPlayerGunIndex, 3}}, .append = {{keys::kUnlockGuns, "3"}}};
+}
+
+// The keys a reward writes, compared together so that a grant landed in part shows.
+struct Saved {
+  int32_t coins = 0;
+  int32_t gunIndex = 0;
+  std::string guns;
+  bool operator==(const Saved&) const = default;
+};
+
+void PrintTo(const Saved& s, std::ostream* os) {
+  *os << s.coins << " coins, gun index " << s.gunIndex << ", guns \"" << s.guns << "\"";
+}
+
+Saved savedIn(Store& s) {
+  return {s.getInt(keys::kTotalCoins), s.getInt(keys::kPlayerGunIndex), s.getString(keys::kUnlockGuns)};
+}
+
+// What the store holds once that many rewards are granted: each appends its digit again.
+Saved afterRewards(int n) { return {kCoins + n * kReward, n > 0 ? 3 : 0, "0" + std::string(n, '3')}; }
+
 struct KillPoint {
-  const char* step;
-  int32_t coinsOnDisk;     // before the next start
+  const char* step;        // of the last advert: "shown" (not paid yet) or a step of paying it
+  int adverts;             // watched in the run; those before the last are paid in full
+  int rewardsOnDisk;       // before the next start
+  int rewardsAfterStart;
   int reportsAtNextStart;  // a reward granted at start is reported once the consent is given
 };
 
-void PrintTo(const KillPoint& k, std::ostream* os) { *os << k.step; }
+void PrintTo(const KillPoint& k, std::ostream* os) { *os << k.step << ", advert " << k.adverts; }
 
 class RewardKill : public ::testing::TestWithParam<KillPoint> {
  protected:
@@ -38,10 +64,10 @@
 
   // One start of the game: the advertising service comes up on the file's progress, and the
   // player agrees at the consent screen.
-  int32_t startOnce(int* reports = nullptr) {
+  Saved startOnce(int* reports = nullptr) {
     auto s = SqliteStore::open(file());
     EXPECT_TRUE(s);
-    if (!s) return -1;
+    if (!s) return {};
     setStore(std::move(s));
     {
       World w(1);
@@ -52,14 +78,14 @@
       AdAutoLoad::instance->InitSDK();
       if (reports) *reports = counter.reports();
     }
-    const int32_t coins = store().getInt(keys::kTotalCoins);
+    const Saved saved = savedIn(store());
     EXPECT_EQ(store().getString(keys::kRewardJournal), "");
     setStore(nullptr);
-    return coins;
+    return saved;
   }
 };
 
-[[noreturn]] void watchOneAdvert(const std::filesystem::path& file, std::string stopAt) {
+[[noreturn]] void watchAdverts(const std::filesystem::path& file, const KillPoint& kill) {
   std::unique_ptr<SqliteStore> s = SqliteStore::open(file);
   if (!s) _exit(3);
   setStore(std::move(s));
@@ -69,13 +95,18 @@
   w.frame(0);
   wstest::HandAds* sdk = wstest::installHandAds(w);
   Payee* payee = w.createObject("Payee")->addComponent<Payee>();
-  reward_journal::setStepHook([stopAt](std::string_view step) {
-    if (step == stopAt) raise(SIGKILL);
-  });
-  if (!AdAutoLoad::instance->showRewarded(
-          payee, "Pay", {.label = reward_label::kDoubleCoins, .grant = {.add = {{keys::kTotalCoins, kReward}}}}))
-    _exit(4);
-  sdk->finish(true);
+  int advert = 0;
+  const auto reach = [&](std::string_view step) {
+    if (advert == kill.adverts && step == kill.step) raise(SIGKILL);
+  };
+  reward_journal::setStepHook(reach);
+  while (advert < kill.adverts) {
+    ++advert;
+    if (!AdAutoLoad::instance->showRewarded(payee, "Pay", {.label = reward_label::kDoubleCoins, .grant = oneReward()}))
+      _exit(4);
+    reach("shown");
+    sdk->finish(true);
+  }
   _exit(0);  // the kill point never came
 }
 
@@ -84,29 +115,35 @@
     auto s = SqliteStore::open(file());
     ASSERT_TRUE(s);
     s->setInt(keys::kTotalCoins, kCoins);
+    s->setString(keys::kUnlockGuns, "0");
   }
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) watchOneAdvert(file(), GetParam().step);
+  if (pid == 0) watchAdverts(file(), GetParam());
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at its step: " << status;
   {
     auto s = SqliteStore::open(file());
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->getInt(keys::kTotalCoins), GetParam().coinsOnDisk);
+    EXPECT_EQ(savedIn(*s), afterRewards(GetParam().rewardsOnDisk));
   }
+  const Saved expected = afterRewards(GetParam().rewardsAfterStart);
   int reports = -1;
-  EXPECT_EQ(startOnce(&reports), kCoins + kReward);
+  EXPECT_EQ(startOnce(&reports), expected);
   EXPECT_EQ(reports, GetParam().reportsAtNextStart);
-  EXPECT_EQ(startOnce(&reports), kCoins + kReward) << "granted twice";
+  EXPECT_EQ(startOnce(&reports), expected) << "granted twice";
   EXPECT_EQ(reports, 0) << "reported twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RewardKill,
-                         ::testing::Values(KillPoint{"journalled", kCoins, 1}, KillPoint{"granted", kCoins + kReward, 0},
-                                           KillPoint{"reported", kCoins + kReward, 0}),
-                         [](const ::testing::TestParamInfo<KillPoint>& i) { return std::string(i.param.step); });
+                         ::testing::Values(KillPoint{"shown", 1, 0, 0, 0}, KillPoint{"journalled", 1, 0, 1, 1},
+                                           KillPoint{"granted", 1, 1, 1, 0}, KillPoint{"reported", 1, 1, 1, 0},
+                                           KillPoint{"shown", 2, 1, 1, 0}, KillPoint{"journalled", 2, 1, 2, 1},
+                                           KillPoint{"granted", 2, 2, 2, 0}, KillPoint{"reported", 2, 2, 2, 0}),
+                         [](const ::testing::TestParamInfo<KillPoint>& i) {
+                           return std::string(i.param.step) + (i.param.adverts > 1 ? "AfterAnother" : "");
+                         });
 
 }  // namespace
 }  // namespace ws
